The code that lays out a double's digits is hard to check by eye. Splitting the scientific text into digits and exponent relies on raw pointer steps. The layout code chains several append calls on one line, and in those calls a bare 1 means a count in one place and a position in the next. Make these parts, including the text for a vector, read in the order of the output, with each piece easy to recognise. The digits, exponents and finished texts must stay exactly as they are, because documents and failure messages depend on them.

The job of this code is simple: take the scientific text that std::to_chars produces, separate digits from exponent, and put the pieces back together in another layout. The difficulty is in how that is spelled. In shortest_digits a pointer p walks the buffer up to the 'e', and the exponent is then parsed from p + 1 + (p[1] == '+' ? 1 : 0). That expression skips the 'e' and perhaps a plus sign, but nothing says why the plus sign matters. The reason is that std::from_chars accepts a leading minus and rejects a leading plus.

The layout functions have a different problem. The line in append_exponent that writes the fraction is text.append(1, '.').append(d.digits, 1). The first 1 is a repeat count and the second is a start position, because the two calls pick different overloads of std::string::append. The middle branch of append_plain has the same mixture: append(d.digits, 0, point) takes a position and a length, while append(d.digits, point) takes only a position. A wrong argument there would still compile and would give a wrong number, so I want the code to show plainly which part of the digits goes where.

For the parsing I use a std::string_view over the characters that std::to_chars wrote. Everything before the 'e' is the mantissa, from which I keep every character but the point, and everything after it is the exponent. A leading '+' is dropped with remove_prefix, and a short comment gives the reason. The exponent then goes straight into out.exponent, so the intermediate int is no longer needed.

For the layout I write one piece per statement with +=, and I take parts of the digits with string_view::substr. The obvious shorter form would be a single expression with operator+, but the comment above vector_text rules that out: GCC 12 misreads such chains and warns with -Wrestrict. Using += still builds the text by appending, so that comment remains true. I keep append(count, '0') for the runs of zeros, because there the count is the point of the call and the overload says exactly that.

Take 1234.5. The scientific text is 1.2345e+03, and both the present and the new parsing give the digits 12345 and the exponent 3. In append_plain, k is 5 and e is 3, so the middle branch runs with point equal to 4. The present chain appends 1234, a point and 5, and the new statements append the same three pieces, which gives 1234.5. For 2.5e20 the digits are 25 and the exponent is 20, and append_exponent writes 2.5e+20 both before and after.

The single-digit case needs care. For 1e-7 the scientific text is 1e-07, which has no point, so the digits are just 1 and the exponent parses as -7. The size check in append_exponent stays, so no stray point appears and the result is 1e-7. One guard does go away: the present code tests p < end before it parses the exponent. The call asks for std::chars_format::scientific and has already thrown if ec reports an error, so an 'e' followed by a sign is always there, and find cannot miss it.

Lifetimes are safe. The view in shortest_digits refers to the local buffer and is used only inside that function, while the digits themselves are copied into out. The views in the layout functions refer to d.digits, which is a const parameter separate from the text being extended. The only new requirement is the <string_view> header, and the file already needs C++17 for its structured binding.

Callers should notice nothing. The validation and thrust pointing code put vector_text into their messages, and a gravity of 0, 0, -3.71 still reads (0, 0, -3.71). Tests should pin exact strings for each branch: 1200 as 1200.0 for the zero padding, 1234.5 for the inner point, 0.00125 for the leading zeros, and 1e-7 and 2.5e+20 for the exponent form. The last two also cover both exponent signs and the digits with and without a fraction.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tarvo_core/fault.hpp"
@@ -27,12 +28,14 @@
                                    std::chars_format::scientific);
     if (ec != std::errc()) throw InternalFault("to_chars failed for a finite double");
     DecimalDigits out;
-    const char* p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') out.digits.push_back(*p);
-    int exponent = 0;
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    out.exponent = exponent;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');  // the scientific format always writes one
+    for (const char c : text.substr(0, mark))
+        if (c != '.') out.digits += c;
+    // from_chars reads a leading '-' but refuses a leading '+'.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
     return out;
 }
 
@@ -41,21 +44,32 @@
     const int k = static_cast<int>(d.digits.size());
     const int e = d.exponent;
     if (e >= k - 1) {
-        text.append(d.digits).append(static_cast<std::size_t>(e - k + 1), '0').append(".0");
+        text += d.digits;
+        text.append(static_cast<std::size_t>(e - k + 1), '0');
+        text += ".0";
     } else if (e >= 0) {
         const auto point = static_cast<std::size_t>(e + 1);
-        text.append(d.digits, 0, point).append(1, '.').append(d.digits, point);
+        const std::string_view digits = d.digits;
+        text += digits.substr(0, point);
+        text += '.';
+        text += digits.substr(point);
     } else {
-        text.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(d.digits);
+        text += "0.";
+        text.append(static_cast<std::size_t>(-e - 1), '0');
+        text += d.digits;
     }
 }
 
 // Appends d1[.d2...dk]e+E or e-E.
 void append_exponent(std::string& text, const DecimalDigits& d) {
-    text.append(1, d.digits[0]);
-    if (d.digits.size() > 1) text.append(1, '.').append(d.digits, 1);
-    text.append(d.exponent >= 0 ? "e+" : "e-");
-    text.append(std::to_string(d.exponent >= 0 ? d.exponent : -d.exponent));
+    const std::string_view digits = d.digits;
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += d.exponent >= 0 ? "e+" : "e-";
+    text += std::to_string(d.exponent >= 0 ? d.exponent : -d.exponent);
 }
 
 }  // namespace
@@ -75,8 +89,12 @@
 // Texts are built by appending: GCC 12 misreads chains of std::string operator+ (-Wrestrict).
 std::string vector_text(const config::Vec3& v) {
     std::string text = "(";
-    text.append(number_text(v[0])).append(", ").append(number_text(v[1]));
-    text.append(", ").append(number_text(v[2])).append(")");
+    text += number_text(v[0]);
+    text += ", ";
+    text += number_text(v[1]);
+    text += ", ";
+    text += number_text(v[2]);
+    text += ')';
     return text;
 }
 
